In a form's selection list, each typed line becomes a plain option, so the author cannot give an entry a value, preselect it or group entries. A line that starts with its own option or optgroup tag currently ends up behind an extra `<option>`, which produces a blank entry. Such lines should go into the list as they stand, while plain text lines keep their present markup.

`selectListMarkup` writes a tab, a fixed `<option>`, the line and CR LF for each line it receives. The name, size and multiple parts belong to the `<select>` tag, so nothing in `SelectListValues` describes a single entry. The line is inserted without escaping, so an author can already type markup into it. That does not help with attributes of the entry, because the fixed `<option>` always comes first.

Take the line `<option value="de" selected>Deutsch`. At present it becomes a tab followed by `<option><option value="de" selected>Deutsch`. A browser closes the first option as soon as the second one starts, so the form shows a blank entry above "Deutsch". With the change, the result is a tab followed by `<option value="de" selected>Deutsch`, which is one preselected entry with a value. The plain line `Deutsch` gives a tab and `<option>Deutsch` both before and after.

The smallest solution is to recognise a line that already starts with a tag of the selection list and to leave out the prefix for that line. I prefer this to a private notation such as a leading asterisk or a `value|text` separator. Such a notation would change ordinary text that happens to contain those characters, and it would need an escape rule. Extra fields in `SelectListValues` would also fit badly, because that structure describes the whole list, and they would require changes to the dialog. `ListDialog.cpp` already calls `selectListMarkup`, so the new behaviour is probably available there without any change.

The check accepts `<option`, `<optgroup` and `</optgroup`. The closing form matters because a group needs its end on a line of its own, and `<option></optgroup>` would add another blank entry. HTML tag names ignore case, so `<OPTION value=1>Eins` must count as well. The character after the name must be `>` or white space; otherwise `<options>` would be mistaken for an option tag. A line that consists only of `<option` has no such character and keeps the prefix. The match starts at the first character, so a line with a leading space is still treated as text. I do not validate the rest of the tag, because the author's markup is written as typed. The one result that changes is for lines that start with one of these tags, and there the additional `<option>` is hardly ever wanted.

A test should pin down a mixed list: a plain line, an option with `value` and `selected`, and an opening and closing optgroup around another plain line. Each should give one line with one tab and CR LF at the end. Further cases should cover an upper-case tag, `<options>` and a bare `<option`, the last two with the prefix kept. A line such as `<b>zwei</b>` should also still get its `<option>`, since other markup inside an entry is ordinary content.

@@ -43,6 +43,28 @@
 // Every generated line in this file ends in CR LF, not a bare line feed.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The tags that may stand directly inside a selection list, without the end of the tag, because
+// attributes can follow the name.
+const QLatin1String selectionTags[] = {
+    QLatin1String("<option"),
+    QLatin1String("<optgroup"),
+    QLatin1String("</optgroup"),
+};
+
+// Whether the line starts with one of the selection list's own tags, in upper or lower case. The
+// name has to end there: "<option value=1>Eins" counts, "<options>" and a bare "<option" do not.
+bool startsWithSelectionTag(const QString& line)
+{
+    for (const QLatin1String& tag : selectionTags) {
+        if (!line.startsWith(tag, Qt::CaseInsensitive) || line.size() == tag.size())
+            continue;
+        const QChar next = line.at(tag.size());
+        if (next == QLatin1Char('>') || next.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ListKindSpec& listKindSpec(ListKind kind)
@@ -85,8 +107,14 @@
     // multiple>` followed by CR LF.
     QString markup = QStringLiteral("<select name=\"") + values.name + QLatin1Char('"') +
                      values.sizePart + values.multiplePart + QLatin1Char('>') + CrLf;
-    for (const QString& line : lines)
-        markup += QStringLiteral("\t<option>") + line + CrLf;
+    for (const QString& line : lines) {
+        markup += QLatin1Char('\t');
+        // A line with its own option or optgroup tag can carry a value, a preselection or a group;
+        // another "<option>" in front of it would add a blank entry.
+        if (!startsWithSelectionTag(line))
+            markup += QStringLiteral("<option>");
+        markup += line + CrLf;
+    }
     // The closing tag is taken from the selection entry of the table, so the table and this markup
     // share one closing string.
     return markup + QString::fromUtf8(listKindSpec(ListKind::Selection).closing);
